When several functions are attached to one device, a configuration read of function 0 returns only the Header Type that its own model supplies. Unless that model sets the multi-function bit by hand, a bus scan that follows the PCI rules stops at function 0 and misses the others.

Reads of function 0 that cover the Header Type byte should report the device as multi-function while a model is attached at a higher function of the same device. This should work at each valid access width, and observers should see the value the reader gets. A bit that the model already sets must stay set.

Bit 7 of the Header Type byte, at configuration offset 0x0E, tells software whether it may probe functions above 0. A scan usually reads that byte from function 0 and skips functions 1 to 7 when the bit is clear. The bit therefore describes the whole device, although it is read through one function's registers.

At present `Read` takes what the model's `ConfigRead` returns, masks it to the access width and passes it on. Nothing there considers what else is attached to the same device. A `PciFunction` has only `ConfigRead` and `ConfigWrite`, neither of which receives a bus or device number, so a model has no direct way to learn about its neighbours. Whoever sets up the platform has to put the bit into function 0 by hand and keep it in step with what is attached.

Take a device 31 on bus 0 with models at functions 0 and 3, where function 0 holds 0x00 at offset 0x0E. A one-byte read there returns 0x00 today, so a scan that obeys the bit never reaches function 3. With the new lines the same read returns 0x80. If the four bytes from 0x0C read as 0x00000010 from the model, a four-byte read at 0x0C returns that value today and 0x00800010 afterwards, because the Header Type is the third byte of that access.

The configuration space is the right place to supply the bit, because `Functions_` already records which functions are present. I considered writing the bit into function 0 when another model is attached. That would call into a model during setup, depend on the order of attachment, fail if the model treats the byte as read-only, and need undoing on removal. Deriving the bit at read time needs no extra state, and it follows attachments and removals by itself.

The presence test can use the order of the map. `Key` puts the function number in the lowest three bits, so the keys of one device are adjacent: for bus 1, device 31 they run from 0x1F8 to 0x1FF. `upper_bound` on the key of function 0 gives the next entry, and the search ends once a key exceeds that of function 7. This way the next device is never mistaken for a further function. An entry holding a null pointer is skipped, since `Read` returns all ones for a null model and such a function is absent to software.

The position of the bit needs some care because a read can reach the byte in several ways. The bit moves up by eight places for each byte between the start of the access and 0x0E. A one-byte read at 0x0E gets 0x80, a two-byte read at 0x0D gets 0x8000, and a four-byte read at 0x0B gets 0x80000000. A two-byte read at 0x0C ends before the byte and gets nothing. I compute this mask first, so reads elsewhere skip the map search.

I only set the bit and never clear it. A model may already announce several functions while the platform attaches just one of them, and the PCI rules allow the bit to be set when no other function answers. I also limit the change to function 0, since that is where a scan looks for it. When function 0 itself has no model, the read still returns all ones, so attaching function 3 alone does not make function 0 appear.

`Notify` already receives the same `Value` that `Read` returns, so observers see the bit without any change to that call. Writes are left alone. One consequence deserves attention: software that reads four bytes at 0x0C, changes one field and writes the result back now hands the bit to the model. A `PciRegisterFunction` keeps it out if `ReadOnly` covers that byte, which is how hardware treats the Header Type. Otherwise the model stores the bit, and it survives removal of the other function. I prefer to leave that decision to the model rather than filter its writes.

A test should attach functions 0 and 3 and check the values above at each width, including a read that stops just short of 0x0E. It should also check that function 3's own Header Type is unchanged, that a model on the neighbouring device has no effect, and that the bit disappears after function 3 is detached. A model that sets the bit itself should keep it when it is alone, and an observer should record the same value as the caller. Existing platform models that already set the bit read the same as before. Any existing check that expects a clear bit on a device with several models still has to be looked for, though I think one is unlikely.

@@ -2,9 +2,12 @@
  * Routes each configuration access to the model attached at its bus, device and function, then
  * counts it and reports it to the observers. Find decides whether an access reaches a model, and
  * Read and Write treat a refused access like an absent function. Models are held as plain pointers
- * that are not deleted here, so each must outlive its attachment.
+ * that are not deleted here, so each must outlive its attachment. Read also sets the multi-function
+ * bit in the Header Type of function 0 while a higher function of the same device is attached.
  */
 #include "Platform/PciConfig.h"
+
+#include <map>
 
 #include "Platform/PortIo.h"
 
@@ -12,12 +15,39 @@
 
 namespace {
 
+// The Header Type register, one byte. Its top bit in function 0 tells software that the device may
+// have further functions; a bus scan skips functions 1 to 7 when it is clear.
+constexpr uint16_t HeaderTypeOffset = 0x0E;
+constexpr uint32_t MultiFunctionBit = 0x80;
+
 uint32_t Key(uint8_t Bus, uint8_t Device, uint8_t Function) {
-  // Bus 1, device 31, function 3 gives 0x1FB.
+  // Bus 1, device 31, function 3 gives 0x1FB. The function is in the lowest bits, so the keys of
+  // one device are adjacent: here 0x1F8 to 0x1FF. HasHigherFunction relies on that.
   return uint32_t{Bus} << 8 | uint32_t{Device & 0x1Fu} << 3 | (Function & 0x7u);
 }
 
 bool ValidWidth(uint8_t Width) { return Width == 1 || Width == 2 || Width == 4; }
+
+// Where the multi-function bit lies in the value of an access, or 0 when the access does not cover
+// the Header Type. Offset 0x0C with width 4 gives 0x00800000.
+uint32_t MultiFunctionMask(uint16_t Offset, uint8_t Width) {
+  if (Offset > HeaderTypeOffset || Offset + Width <= HeaderTypeOffset) {
+    return 0;
+  }
+  return MultiFunctionBit << (8 * (HeaderTypeOffset - Offset));
+}
+
+// Whether a model is attached at any of functions 1 to 7 of the device. A null model counts as
+// absent, as it does for an access.
+bool HasHigherFunction(const std::map<uint32_t, PciFunction *> &Functions, uint8_t Bus, uint8_t Device) {
+  const uint32_t Last = Key(Bus, Device, 7);
+  for (auto It = Functions.upper_bound(Key(Bus, Device, 0)); It != Functions.end() && It->first <= Last; ++It) {
+    if (It->second != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +91,16 @@
 
 uint32_t PciConfigSpace::Read(uint8_t Bus, uint8_t Device, uint8_t Function, uint16_t Offset, uint8_t Width) {
   PciFunction *Model = Find(Bus, Device, Function, Offset, Width);
-  const uint32_t AllOnes = AccessMask(Width);
-  const uint32_t Value = Model == nullptr ? AllOnes : (Model->ConfigRead(Offset, Width) & AllOnes);
+  uint32_t Value = AccessMask(Width);
+  if (Model != nullptr) {
+    Value &= Model->ConfigRead(Offset, Width);
+    // A model is not told of its neighbours, so the bit that announces them is supplied here. It is
+    // never cleared: a model may set it although no other function is attached.
+    const uint32_t Bit = Function == 0 ? MultiFunctionMask(Offset, Width) : 0;
+    if (Bit != 0 && HasHigherFunction(Functions_, Bus, Device)) {
+      Value |= Bit;
+    }
+  }
   Notify({Bus, Device, Function, Offset, Width, false, Value});
   return Value;
 }
